The class tree gives no quick way to open or close its classes. Top-level entries have no expand marks, and the tree has no menu, so in a source with several classes the user has to fold them one at a time to get an overview. Please give the tree a context menu with "Expand all", "Collapse all" and "Only the current class". The last expands the class the current entry belongs to and collapses the others. Grey out entries that would change nothing, and keep the current entry, or its collapsed class, in view afterwards.

The tree is set up with setRootIsDecorated(false), so a class at the top level carries no mark to click. Nothing around that call gives the tree a context menu either. What remains is whatever QTreeWidget offers by itself, which is the keyboard and possibly a double-click on a single entry. That works for one class, but it is tedious when a source declares several and the user wants only the class names.

The simplest remedy would be to turn the expand marks on. I decide against it because the comment above the call states their absence as a deliberate choice, and marks still fold only one class per click. More tool bar buttons would be another option, but the tool bar holds switches for what the tree contains and in which order, and folding is an action on the tree itself. A context menu leaves both the tool bar and the look of the tree as they are.

Qt::ActionsContextMenu would need the least code: I would add three actions to the tree and be done. It gives me no moment just before the menu opens, however, and that is when I need to decide which entries are enabled. Updating them from the expanded and collapsed signals is not dependable, since expandAll and collapseAll change many entries without necessarily reporting each one. So I choose Qt::CustomContextMenu and compute the enabled states when customContextMenuRequested arrives.

ClassBrowser builds a two-level tree, so only top-level entries with children can be folded. hasClass therefore walks the top level, skips entries whose childCount is 0, and compares isExpanded with the state asked for. A note about the parse, or a member that stands outside any class, has no children and never counts as something to expand or collapse.

"Expand all" is enabled when some class is collapsed, and "Collapse all" when some class is expanded. If neither holds, no class has members, and the menu does not open at all. Three grey lines over an empty tree would tell the user nothing.

"Only the current class" works from currentItem and not from the position of the click. A right press on an entry normally makes it current, so both agree there, and the menu key has no meaningful mouse position anyway. topEntry climbs from a member to its class. The entry is enabled when that class has members and either is collapsed itself or has another expanded class beside it.

Take three classes with members, all expanded, with a method of the second one current. Under the present setup a right click opens no menu from this tree. With the new code "Expand all" is grey, while the other two are enabled. Choosing "Only the current class" collapses the first and third class, leaves the second expanded, and scrolls to the method. On the next opening all that "Only the current class" could do is already done, so it is grey, and "Expand all" is available again.

Now take a single expanded class with members, which is current. hasClass finds no collapsed class and no other expanded one, so only "Collapse all" is enabled. After it has run, the class is collapsed: "Expand all" and "Only the current class" are enabled and "Collapse all" is grey. The two enabled entries do the same thing in this case, which is harmless and follows from their rules.

Folding moves rows, so the current entry can end up outside the viewport. The obvious call to scrollToItem has a trap: QTreeView expands the parents of a hidden index in order to scroll to it. After "Collapse all" with a method current, that would open its class again at once. showCurrent therefore scrolls to the entry only when its class is expanded, and to the class otherwise. It does not change the current entry, because the main window probably reacts to such a change, perhaps by moving the caret.

The menu is shown with popup, which returns immediately, so a parse can finish and rebuild the tree while the menu is open. For that reason the lambdas keep no item pointer from the opening. They capture the tree and look up the current item when an action is triggered. If no entry is current by then, or its top-level entry has no members, expandOnlyCurrent returns without collapsing anything. The enabled states may be stale in that moment, but the actions remain safe.

The lambdas capture plain pointers to the tree, the menu and the actions, and not the MainWindowUi object. That struct is not a QObject, so it could serve neither as the context of a connection nor as an owner. The menu is a child of the tree and is destroyed with it. The requested position is in viewport coordinates, so it goes through viewport()->mapToGlobal before the menu opens.

For pictures, the first two entries get a plus and a minus on the same light card that sortedPicture paints. I move that card into paintCard, with the same pen, brush and rectangle, so the sorted picture comes out as it does now. The strokes are 2 pixels wide and centred on coordinate 8, which makes them cover pixels 7 to 9 exactly and keeps them sharp. "Only the current class" reuses the class picture from browserIcons. The new pictures do not go into that list, since its indexes have to agree with ClassBrowser.

How the window sets the expansion when it refills the tree after a refresh still has to be checked. It probably decides that itself, and the menu acts only on the tree as it stands when an entry is chosen. I do not store a folding state here, because that would have to be matched against rebuilt entries, which belongs to the code that rebuilds them.

A test can build the tree with two classes and a childless note, emit customContextMenuRequested, and find the actions by objectName. It should pin down the enabled states for all expanded, all collapsed and mixed, and that no menu appears without a class that has members. The most valuable check is "Collapse all" with a member current: every class must stay collapsed afterwards, and currentItem must still be the member. Triggering "Only the current class" with no current entry should leave the expansion unchanged.

@@ -1,4 +1,4 @@
-// The class browser's widgets: its header, tool bar with pictures, and the tree.
+// The class browser's widgets: its header, tool bar with pictures, and the tree with its context menu.
 #include "MainWindowUi.h"
 
 #include "editor/ClassBrowser.h"
@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -77,13 +78,18 @@
     });
 }
 
-// "A" over "Z" with a downward arrow: alphabetical order. On a light card, like the source order's page,
-// so the dark letters show on a dark tool bar too.
+// A light card over the whole picture, like the source order's page, so dark strokes on it show on a
+// dark tool bar or menu too.
+void paintCard(QPainter& p) {
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+}
+
+// "A" over "Z" with a downward arrow, on the card: alphabetical order.
 QIcon sortedPicture() {
     return paintPicture([](QPainter& p) {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+        paintCard(p);
         QFont font = p.font();
         font.setPixelSize(7);
         font.setBold(true);
@@ -101,6 +107,18 @@
     });
 }
 
+// A plus (expand) or a minus (collapse) on the card. The 2-pixel strokes are centred on 8, so they
+// cover whole pixels and stay sharp.
+QIcon foldPicture(bool expand) {
+    return paintPicture([expand](QPainter& p) {
+        paintCard(p);
+        p.setPen(QPen(QColor(0x20, 0x40, 0x80), 2));
+        p.drawLine(QPointF(4, 8), QPointF(12, 8));
+        if (expand)
+            p.drawLine(QPointF(8, 4), QPointF(8, 12));
+    });
+}
+
 // Text lines of a page: the order of the source.
 QIcon sourcePicture() {
     return paintPicture([](QPainter& p) {
@@ -127,6 +145,94 @@
     if (QWidget* button = bar->widgetForAction(action))
         button->setObjectName(name);
     return action;
+}
+
+// The top-level entry an entry belongs to: its class, or the entry itself at the top level. Null for
+// null.
+QTreeWidgetItem* topEntry(QTreeWidgetItem* item) {
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Whether a class with members, other than skip, is expanded (or collapsed, when expanded is false).
+// Entries without children cannot be folded and do not count.
+bool hasClass(const QTreeWidget* tree, bool expanded, const QTreeWidgetItem* skip = nullptr) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item != skip && item->childCount() > 0 && item->isExpanded() == expanded)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls to the current entry, or to its class while that is collapsed: scrolling to a hidden entry
+// would expand the class again.
+void showCurrent(QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return;
+    QTreeWidgetItem* top = topEntry(item);
+    tree->scrollToItem(top->isExpanded() ? item : top);
+}
+
+// Expands the current entry's class and collapses the others; without such a class nothing changes.
+void expandOnlyCurrent(QTreeWidget* tree) {
+    const QTreeWidgetItem* kept = topEntry(tree->currentItem());
+    if (!kept || kept->childCount() == 0)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setExpanded(item == kept);
+    }
+}
+
+QAction* menuEntry(QMenu* menu, const QString& name, const QIcon& icon, const QString& text) {
+    QAction* action = menu->addAction(icon, text);
+    action->setObjectName(name);
+    return action;
+}
+
+// The tree's context menu. The tree may be filled anew while the menu is open, so the actions look up
+// the current entry when they are triggered.
+void setupTreeMenu(QTreeWidget* tree, const QIcon& classIcon) {
+    auto* menu = new QMenu(tree);
+    menu->setObjectName("classTreeMenu");
+    QAction* expandAll =
+        menuEntry(menu, "expandAllClasses", foldPicture(true), QStringLiteral("Expand all"));
+    QAction* collapseAll =
+        menuEntry(menu, "collapseAllClasses", foldPicture(false), QStringLiteral("Collapse all"));
+    QAction* onlyCurrent =
+        menuEntry(menu, "onlyCurrentClass", classIcon, QStringLiteral("Only the current class"));
+
+    QObject::connect(expandAll, &QAction::triggered, tree, [tree] {
+        tree->expandAll();
+        showCurrent(tree);
+    });
+    QObject::connect(collapseAll, &QAction::triggered, tree, [tree] {
+        tree->collapseAll();
+        showCurrent(tree);
+    });
+    QObject::connect(onlyCurrent, &QAction::triggered, tree, [tree] {
+        expandOnlyCurrent(tree);
+        showCurrent(tree);
+    });
+
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+        const bool anyCollapsed = hasClass(tree, false);
+        const bool anyExpanded = hasClass(tree, true);
+        // No class has members: there is nothing to fold.
+        if (!anyCollapsed && !anyExpanded)
+            return;
+        expandAll->setEnabled(anyCollapsed);
+        collapseAll->setEnabled(anyExpanded);
+        const QTreeWidgetItem* top = topEntry(tree->currentItem());
+        onlyCurrent->setEnabled(top && top->childCount() > 0 &&
+                                (!top->isExpanded() || hasClass(tree, true, top)));
+        // The position is given in the viewport's coordinates.
+        menu->popup(tree->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -167,11 +273,13 @@
     classTree = new QTreeWidget(parent);
     classTree->setObjectName("TreeView1");
     classTree->setHeaderHidden(true);
-    // No expand marks on top-level items; children are still indented 19 pixels.
+    // No expand marks on top-level items, the context menu folds them; children are still indented
+    // 19 pixels.
     classTree->setRootIsDecorated(false);
     classTree->setIndentation(19);
     classTree->setUniformRowHeights(true);
     classTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    setupTreeMenu(classTree, browserIcons[ClassBrowser::ClassPicture]);
 
     treeSection = new QWidget(parent);
     treeSection->setObjectName("treeSection");
